The gradient tests compare a fill reduced to linear stops with the exact curve, but the grey evaluation behind that comparison only understands straight pieces and continues the first slope to the left of the first stop. A gradient that starts after 0, or that mixes differently shaped spans, therefore cannot be checked against its own definition. Please cover such a gradient, including a hard edge, for the RGBA8 reduction. Also pin the mean alpha where a span has both a midpoint and smoothness, since a fault in either would alter painted colours unnoticed.

Evaluate is the helper that turns a gradient into a grey level at a position, and the comparison of a reduced fill with the exact curve goes through it. It finds the first span of non-zero width that ends at or after t and calls std::lerp with the plain fraction of the way through that span. This is right for a gradient whose stops map linearly and whose first stop lies at 0, but it ignores the midpoint and smoothness that each stop carries, and it has no branch for a t before the first stop.

Both limits give wrong numbers as soon as the gradient is richer. Take a first stop of grey 40 at 0.1 with midpoint 0.3 and smoothness 0.5, followed by grey 220 at 0.4. For t = 0.05 the present code computes a fraction of about −0.167 and extrapolates to a grey of about 10, although the end colour reaches out to 0 and the answer is 40. For t = 0.19 the fraction is 0.3, so the present code gives 40 + 0.3 × 180 = 94. The fraction sits exactly at the midpoint, where the colours are half mixed whatever the smoothness, so the right answer is 130.

I want Evaluate to answer for the source gradient as well as for the reduced one, because then a test can compare the two directly. GetMapping on a stop returns its GradientMapping, and Mix turns the fraction into the share of the second colour, so passing that share to std::lerp is enough. An early return for t at or before the first position handles the left pad. With these two changes the examples come out as 40 and 130.

The alternative is to leave Evaluate alone and write the expected curve out in the new test, span by span. That would repeat the search for the span and the skipping of zero widths, and the left pad would still be wrong for the reduced gradient. One function for both sides is shorter. Its risk is that a reduced gradient with a leftover mapping would now be followed faithfully instead of showing up as a deviation, so the new test also requires HasNonLinearMapping to be false on the result. For a linear stop Mix returns the fraction itself, apart from rounding, so evaluation of gradients that are already straight keeps its meaning.

Because Evaluate now serves as the reference, it must not be trusted blindly. The new test therefore first pins the two values worked out above, 40 at 0.05 and 130 at 0.19, as plain numbers. The tolerance there is 1e-3, since the channels are stored as floats and 255 times a stored channel is not exactly an integer.

The gradient in the new test has a shaped span from 0.1 to 0.4, a straight one to 0.6, a hard edge from 90 to 160 at 0.6, and a fully smooth span with midpoint 0.8 that ends at 0.9. Both ends are thus padded. At the hard edge itself Evaluate takes the piece on the left, and a comparison exactly on a stop would say little, so I sample at (i + 0.5) / 1000, which never meets any of these positions. The permitted deviation is 0.501, half an 8-bit step plus a little room for rounding, as GetWithLinearMapping promises half a step. All stops stay opaque, because how colours mix under varying alpha is a separate question.

The mean alpha has a similar gap: the neighbouring check uses a single span with midpoint 0 and no smoothness. I add three stops, opaque at 0.25 with midpoint 0.2 and smoothness 1, clear at 0.5, and opaque again at 1. MeanMix for the first span is 13/16 − 10/16 × 0.2 = 0.6875, so its mean alpha is 0.3125. The total is 0.25 + 0.25 × 0.3125 + 0.5 × 0.5 = 0.578125. Ignoring the smoothness would use 0.65 instead of 0.6875 and miss this value clearly.

The comments need to follow. The one above Evaluate speaks of straight pieces only, which stops being true, and the overview at the top should say that the comparison also covers several spans. Only tests and their helper change, so nothing that uses the paint classes is affected.

@@ -3,9 +3,9 @@
  * smoothness, Gradient holds the colour stops and repairs bad input, and FillGradient wraps a
  * gradient with a type, a spread and a focus. The tests build grey gradients with Grey and
  * BlackToWhite and sample the mapping numerically. They compare a fill reduced by
- * GetWithLinearMapping against the exact curve through Evaluate. Further cases pin the transform
- * correction of linear end points, the correction rules of each gradient type, and the CSS text a
- * fill writes.
+ * GetWithLinearMapping against the exact curve through Evaluate, for a single span and for several
+ * spans between padded ends. Further cases pin the transform correction of linear end points, the
+ * correction rules of each gradient type, and the CSS text a fill writes.
  */
 #include <cmath>
 #include <limits>
@@ -113,24 +113,34 @@
     const auto gradient = Gradient::Create({{Grey(0, 255), 0.25, 0.0}, {Grey(0, 0), 0.75}});
     // ¼ opaque, then half of the width from ½ down to nothing.
     EXPECT_DOUBLE_EQ(gradient->GetMeanAlpha(), 0.25 + 0.5 * 0.25);
+    // Each span counts with its own mapping. Midpoint 0.2 at full smoothness has a mean mix of
+    // 13/16 − 10/16 × 0.2 = 0.6875, which leaves 0.3125 of the alpha over a quarter of the width;
+    // the straight span back to opaque has a mean of ½ over half of the width.
+    const auto shaped = Gradient::Create(
+        {{Grey(0, 255), 0.25, 0.2, 1.0}, {Grey(0, 0), 0.5}, {Grey(0, 255), 1.0}});
+    EXPECT_NEAR(shaped->GetMeanAlpha(), 0.25 + 0.25 * 0.3125 + 0.5 * 0.5, 1e-12);
     // A gradient with no stops has a mean alpha of 0.
     EXPECT_EQ(Gradient().GetMeanAlpha(), 0.0);
 }
 
-/// The grey of a gradient of straight pieces, of unrounded colours, at t from the left or the
-/// right.
+/// The grey of a gradient of unrounded colours at t, with the mapping of each stop applied. At a
+/// hard edge it is the grey on the left.
 double Evaluate(const Gradient& gradient, double t)
 {
-    // Walks the spans in order and interpolates in the first one that ends at or after t. Spans of
-    // zero width are skipped, and a t past the last stop takes the last colour.
+    // Walks the spans in order and mixes in the first one that ends at or after t. Spans of zero
+    // width are skipped, and a t outside the stops takes the colour of the nearest end.
     const auto& stops = gradient.GetColours();
     const auto value = [](const Gradient::ColourPosition& stop) {
         return 255.0 * dynamic_cast<const ColourRGB&>(*stop.colour).GetColourInternal()[0];
     };
+    if (t <= stops.front().position)
+        return value(stops.front());
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const double width = stops[i + 1].position - stops[i].position;
-        if (t <= stops[i + 1].position && width > 0.0)
-            return std::lerp(value(stops[i]), value(stops[i + 1]), (t - stops[i].position) / width);
+        if (t <= stops[i + 1].position && width > 0.0) {
+            const double mix = stops[i].GetMapping().Mix((t - stops[i].position) / width);
+            return std::lerp(value(stops[i]), value(stops[i + 1]), mix);
+        }
     }
     return value(stops.back());
 }
@@ -169,6 +179,31 @@
               ColourCMYK::Create(Raster::PixelCMYKAF{0, 0, 0, 0.5f, 1}));
 }
 
+TEST(FillGradient, LinearMappingKeepsSeveralSpans)
+{
+    // A shaped span, a straight one, a hard edge at 0.6 and another shaped span, with padding
+    // before 0.1 and after 0.9.
+    const auto source = Gradient::Create({{Grey(40), 0.1, 0.3, 0.5},
+                                          {Grey(220), 0.4},
+                                          {Grey(90), 0.6},
+                                          {Grey(160), 0.6, 0.8, 1.0},
+                                          {Grey(30), 0.9}});
+    // Evaluate is the reference below, so two of its values are pinned first: the padding on the
+    // left, and the half mix of 40 and 220 at the midpoint of the first span.
+    EXPECT_NEAR(Evaluate(*source, 0.05), 40.0, 1e-3);
+    EXPECT_NEAR(Evaluate(*source, 0.19), 130.0, 1e-3);
+
+    const auto fill = FillGradient::Create(FillGradient::Linear, source);
+    EXPECT_TRUE(fill->HasNonLinearMapping());
+    const auto linear = fill->GetWithLinearMapping({}, Raster::Format::RGBA8);
+    EXPECT_FALSE(linear->HasNonLinearMapping());
+    // The samples lie between the thousandths, so none of them falls on a stop or the hard edge.
+    for (int i = 0; i < 1000; ++i) {
+        const double t = (i + 0.5) / 1000.0;
+        ASSERT_NEAR(Evaluate(*linear->GetGradient(), t), Evaluate(*source, t), 0.501) << t;
+    }
+}
+
 TEST(FillGradient, LinearPointsFollowSkews)
 {
     const auto corrected = FillGradient::Create(FillGradient::Linear, BlackToWhite(), true);
